The bundle swap and recovery code spells out the same few rules more than once. The search for parked entries beside a target is written separately for restoring and for cleaning up. The ".copying" name is built one way when a tree is copied and another way when its remains are removed. The link-aware existence check is repeated in full wherever it is needed. These copies have to agree, or recovery could miss a leftover or a parked bundle. Please state each of these rules once, with no change in what recovery, cleanup or moving a tree does.

The recovery code depends on three small rules, and each is written out in several places. The first is what counts as something being at a path: `fs::exists(fs::symlink_status(path, ignored))`, which `restoreParked`, `settleUnrecorded`, `complete` and `removeLeftovers` all spell out. The second is which siblings of a target are its parked bundles. The third is the name under which a cross-file-system copy is built before it is renamed into place.

The second rule carries the most risk. `restoreParked` lists the parent directory, gives up quietly if the listing fails, and tries each name that starts with `parkedPrefix(target)`. `removeLeftovers` repeats the same listing, the same early return and the same prefix test, and differs only in calling `fs::remove_all` on every match where the other calls `::rename` until one succeeds. If one of the two scans changed alone, a parked entry could be eligible for deletion but not for restoring, or could stay behind for good. Both should therefore ask the same question of the same function.

The ".copying" name has the same weakness in a smaller form. `moveTree` builds it as the parent path joined with the filename plus the suffix, while `removeLeftovers` appends the suffix to `staging.string()`. The installer calls `moveTree` with the staging path as its destination, so the two expressions have to name the same entry. They do today, but nothing in the code ties them together.

I add three helpers to the anonymous namespace, next to `parkedPrefix`. `entryExists` wraps the link-aware check together with its throwaway `std::error_code`. `parkedEntries` returns the full paths of the entries that match the prefix, and an empty vector when the directory cannot be listed. `copyingPath` builds the ".copying" path. All three are internal to the file, so callers of the public functions have nothing to adapt to.

I considered folding both scans into one function that takes a callback for each parked entry. The restoring loop has to stop after the first successful rename, though, whereas the removing loop visits every match, so the callback would need a return value that means "stop". A vector of paths keeps that difference in the two ordinary loops, where it is easy to see. The cost is one short vector on a path that already lists a directory and renames or deletes trees.

Take a target `/opt/demo.app` whose parent directory holds `.demo.app.swap-X` and an unrelated `notes.txt`, with nothing at the target itself. Under the present lines `restoreParked` passes its existence check, skips `notes.txt`, and renames `/opt/.demo.app.swap-X` to `/opt/demo.app`. Under the new lines `parkedEntries` returns a vector holding only `/opt/.demo.app.swap-X`, and the loop performs the same rename. If `/opt/demo.app` is a dangling symlink instead, `entryExists` returns true, because it looks at the link and not at what the link points to, and the function returns at once as it does now.

For the copy name, take the destination `/opt/.demo.app.update-abc`. `moveTree` currently joins `/opt` with `.demo.app.update-abc.copying`, and `removeLeftovers` appends ".copying" to the whole string. Both give `/opt/.demo.app.update-abc.copying`. `copyingPath` keeps the form from `moveTree` and returns that same path for both functions. In `moveTree` it is called only after the `EXDEV` check, so the `errno` left by the failed rename is still read before any other work happens.

Order matters in `removeLeftovers`, and I keep it. The ".copying" remains go first and unconditionally, then the function returns if nothing is at the target, then the staging entry goes, and only then are the parked entries collected and removed. In `complete`, the existence of the target is still checked a second time after `restoreParked`, because that result decides whether the job counts as settled. `stagedNew` still checks for the entry before it reads the build from it.

One existence check stays as it is. The health marker test in `settleUnrecorded` calls `fs::exists` directly on the path, which follows symlinks, so moving it to `entryExists` would change its answer for a dangling link. That function therefore keeps its local `ignored`, while `complete` and `restoreParked` no longer need one. An entry whose status cannot be read counts as absent both before and after, since `fs::exists` returns false for an unknown status, and I say so in the comment on the helper.

Since behaviour is meant to stay the same, the existing tests of staging, copying remains and interrupted installs should pass untouched. The cases most worth pinning down are those where the two scans meet. With an empty target and one parked entry, recovery should put that entry back. With a target present and two parked entries, cleanup should remove both and leave the target alone. With no target, cleanup should delete the ".copying" remains but keep the staging and parked entries.

@@ -46,20 +46,39 @@
   return "." + target.filename().string() + ".swap-";
 }
 
+// Whether anything is at `path`, even a dangling symlink. An entry whose status cannot be read
+// counts as absent.
+bool entryExists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The entries beside `target` that an exchange parked for it, in no particular order; empty when
+// the directory cannot be listed.
+std::vector<fs::path> parkedEntries(const fs::path& target) {
+  std::vector<fs::path> parked;
+  Result<std::vector<std::string>> names = listDirectory(target.parent_path());
+  if (!names) return parked;
+  const std::string prefix = parkedPrefix(target);
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix)) parked.push_back(target.parent_path() / name);
+  }
+  return parked;
+}
+
+// Where moveTree builds a copy before renaming it to `to`: "<to>.copying".
+fs::path copyingPath(const fs::path& to) {
+  return to.parent_path() / (to.filename().string() + ".copying");
+}
+
 // The three-rename exchange parks the target under a temporary name for a moment; a kill
 // then leaves no bundle at the target. Put the parked one back.
 void restoreParked(const fs::path& target) {
-  std::error_code ignored;
   // Anything at the target, even a dangling symlink, means there is nothing to restore. Otherwise
   // the first parked entry that renames back successfully ends the search.
-  if (fs::exists(fs::symlink_status(target, ignored))) return;
-  Result<std::vector<std::string>> names = listDirectory(target.parent_path());
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (name.starts_with(parkedPrefix(target))) {
-      fs::path parked = target.parent_path() / name;
-      if (::rename(parked.c_str(), target.c_str()) == 0) return;
-    }
+  if (entryExists(target)) return;
+  for (const fs::path& parked : parkedEntries(target)) {
+    if (::rename(parked.c_str(), target.c_str()) == 0) return;
   }
 }
 
@@ -74,7 +93,7 @@
   // Without this job's health marker, the old bundle goes back and the build is recorded as
   // failed. Returning false keeps the job for the next start.
   restoreParked(target);
-  if (!fs::exists(fs::symlink_status(staging, ignored))) return true;
+  if (!entryExists(staging)) return true;
   bool swapped = holdsBuild(target, job.release.build) && !holdsBuild(staging, job.release.build);
   bool healthy = fs::exists(UpdateSupport::healthMarker(updateDirectory, job.id.text()), ignored);
   if (swapped && !healthy) {
@@ -88,16 +107,14 @@
 bool complete(const AppUpdateJob& job) {
   fs::path target = job.target;
   fs::path staging = stagingPath(target, job.id.text());
-  std::error_code ignored;
   // True when staging holds the new build, which has not yet been swapped in.
-  bool stagedNew =
-      fs::exists(fs::symlink_status(staging, ignored)) && holdsBuild(staging, job.release.build);
+  bool stagedNew = entryExists(staging) && holdsBuild(staging, job.release.build);
   // With nothing at the target, the staged build is renamed into place, or else the parked old
   // bundle is restored. Success means some bundle ends up at the target.
-  if (!fs::exists(fs::symlink_status(target, ignored))) {
+  if (!entryExists(target)) {
     if (stagedNew) return ::rename(staging.c_str(), target.c_str()) == 0;
     restoreParked(target);
-    return fs::exists(fs::symlink_status(target, ignored));
+    return entryExists(target);
   }
   // A target that already holds the new build needs nothing more.
   if (stagedNew && !holdsBuild(target, job.release.build)) return exchange(staging, target).ok();
@@ -165,15 +182,10 @@
   fs::path staging = stagingPath(target, jobId);
   // The ".copying" remains always go. The staging and parked entries are removed only when a
   // target exists, so the only copy of a bundle is never deleted.
-  fs::remove_all(staging.string() + ".copying", ignored);
-  if (!fs::exists(fs::symlink_status(target, ignored))) return;
+  fs::remove_all(copyingPath(staging), ignored);
+  if (!entryExists(target)) return;
   fs::remove_all(staging, ignored);
-  Result<std::vector<std::string>> names = listDirectory(target.parent_path());
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (name.starts_with(parkedPrefix(target)))
-      fs::remove_all(target.parent_path() / name, ignored);
-  }
+  for (const fs::path& parked : parkedEntries(target)) fs::remove_all(parked, ignored);
 }
 
 Status moveTree(const fs::path& from, const fs::path& to) {
@@ -182,7 +194,7 @@
   // renamed into place, so `to` appears whole or not at all. Any earlier ".copying" is removed
   // first, and the source stays after a copy.
   if (errno != EXDEV) return renameError(from);
-  fs::path copying = to.parent_path() / (to.filename().string() + ".copying");
+  fs::path copying = copyingPath(to);
   std::error_code error;
   fs::remove_all(copying, error);
   fs::copy(from, copying, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
